When a profile file is loaded and then saved, its comment lines are lost. Lines that begin with a semicolon are skipped on loading, so changing a single value in a hand-edited file silently throws away the notes somebody put there. Please keep these comment lines through a load and save. A comment above a key or a section header should still stand above it afterwards, and notes at the top of the file, at the end of a section or at the end of the file should stay there. Files without comments must be saved exactly as they are today.

The loss happens in `Load`. After trimming a line it tests for an empty text or a leading semicolon in one condition and continues in both cases, and the comment next to that test says openly that saving a loaded file drops the comments. `Text` then builds the output purely from section names, keys and values, so there is nothing left from which a comment could be written back.

This matters because the form is meant to tolerate people editing it: the reader accepts "+5", "true" and "false" precisely for hand-edited files. Someone who edits a file by hand also leaves notes in it. A stream that opens such a file and writes one value rewrites all of it, since the disk is touched by `Flush` or when the last copy lets go of a dirty `File`.

The real design question is where a comment belongs. Keeping the raw lines of the file and patching values into them would preserve everything, but it would be a second representation beside the sections, entries and index maps that `Find`, `Set` and `Get` already work with. I prefer to hang the comments on the existing structure, so that `Text` stays a plain walk over it in order.

A comment normally describes what stands below it, so the natural owner is the next key or the next header. For that an entry needs a third field, and a `std::pair` has no room for one. I therefore turn the pair into a small `Entry` struct with `key`, `value` and `comments`, and give `Section` its own `comments` for the lines above its header. `Set` and `Get` follow with named members in place of `second`, and the `Section` initialiser in `Make` lists the additional members.

That rule alone puts a closing remark in the wrong place. In a section that ends with "; end of A", a blank line and then "[B]", the remark would move below the blank line and become a comment on B. The blank line is the only sign that separates the two meanings, so `Load` has to remember it. It counts how many waiting comments have a blank line somewhere after them, and when a header arrives, those go to the `tail` of the section being left, while the rest go to the new section.

The same idea covers the top of the file. Before the first header there is no current section, so the comments closed off by a blank line go into a `head` list on the `File`, and `Text` writes that list first, followed by one blank line. At the end of input, whatever still waits goes to the current section's `tail`, or to `head` if no section was seen. A file that holds only comments thus keeps them too, and sections written to it later follow below.

A blank line followed by a key needs no such split. With "; note", a blank line and "b=2", the note goes to the entry for "b" whole, because putting it into the tail would move it past a key it used to precede. Blank lines themselves are still not stored, so two comment blocks separated by a blank line in front of the same key come out as one block. The comment text and its order survive, which is what matters here.

Take a file with the lines "; press settings", blank, "[GENERAL]", "Magic=KadroLabel", "; checked by hand", "Version=3". Today `Text` gives the header, the two values and a closing blank line, and both notes are gone. With the new code "; press settings" is in `head` and "; checked by hand" is in the `comments` of the Version entry, so the output repeats the six lines in their order and adds the closing blank line that `Text` already puts after every section.

For a second case, take "[A]", "a1=1", "; end of A", blank, "; about B", "[B]", "b1=2". At "[B]" two comments are waiting and one of them is closed, so the first goes to the tail of A and the second above the header of B. Loading the saved text again places both the same way, because `Text` writes the blank line after the tail and none between a section's comments and its header. That stability is important, as otherwise notes would drift a little with each save.

Two details in `Load` need care. `current` points into the `sections` vector, and `Make` may reallocate that vector, so the closed comments must reach the old section's tail before `Make` is called. Repeated headers and duplicate keys are also legal: the former merge into one section, and for the latter the last value wins. Their comments are appended to those already held, so neither occurrence loses its notes. For this `Set` returns the entry it touched, and a caller that only stores a value can ignore the result.

I store the line as read, less its trailing CR, and not the trimmed text, so an indented comment keeps its indentation. A semicolon after a value, as in "a=1 ; x", is still part of the value, because splitting it off would change what readers get. When a file has no comments, every new list is empty and `Text` emits the same bytes as before. A stream opened with `Fresh` starts from an empty file by its own contract, so it carries nothing over from the old one.

Tests should write a small file with a comment in each position (top, above a header, above a key, end of section, end of file), open it, change one value, flush, and compare the full text. A second load and flush should give identical bytes. I would add a duplicate key with a comment above each occurrence, a file of comments alone, and a file without comments whose output matches today's exactly. An existing test that expects comments to vanish would contradict this request; that probably does not exist, but it has to be checked.

@@ -4,7 +4,7 @@
  * writer's sequence of SetSection, counter and skip calls. Values live in a File that copies of
  * the stream share, while section, topic and counters belong to each copy. Writes change memory
  * and set a dirty flag; the disk is touched by Flush or when the last copy lets go of a dirty
- * File.
+ * File. Comment lines of a loaded file are kept beside the values and written back with them.
  */
 #include "services/TProfileIO.h"
 
@@ -22,15 +22,23 @@
 // Sections and entries sit in vectors, which keep the order for saving, and the maps hold
 // positions in them. Nothing is removed or reordered, so the stored positions stay right.
 struct TProfileIO::File {
+  struct Entry {
+    std::string key;
+    std::string value;
+    std::vector<std::string> comments;  // the comment lines above the key
+  };
   struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
     std::unordered_map<std::string, size_t> index;  // upper-case key -> entry
+    std::vector<std::string> comments;              // the comment lines above the header
+    std::vector<std::string> tail;                  // the comment lines after the last entry
   };
 
   std::string path;
   bool valid = true;
   bool dirty = false;
+  std::vector<std::string> head;  // the comment lines at the top, apart from the first header
   std::vector<Section> sections;
   // Upper-case section name -> index: a label of many objects has a section per object.
   std::unordered_map<std::string, size_t> sectionIndex;
@@ -44,24 +52,27 @@
     if (Section* s = Find(name)) return *s;
     // The size before push_back is the position the new section is about to get.
     sectionIndex.emplace(kadro::platform::ToUpperAscii(name), sections.size());
-    sections.push_back(Section{name, {}, {}});
+    sections.push_back(Section{name, {}, {}, {}, {}});
     return sections.back();
   }
   // An existing key keeps its place and first spelling and gets the new value, so among duplicate
   // keys in a loaded file the last one wins.
-  static void Set(Section& s, const std::string& key, std::string value) {
+  // Returns the entry that holds the value; its comments are left as they are.
+  static Entry& Set(Section& s, const std::string& key, std::string value) {
     std::string upper = kadro::platform::ToUpperAscii(key);
     auto it = s.index.find(upper);
     if (it != s.index.end()) {
-      s.entries[it->second].second = std::move(value);
-      return;
+      Entry& entry = s.entries[it->second];
+      entry.value = std::move(value);
+      return entry;
     }
     s.index.emplace(upper, s.entries.size());
-    s.entries.emplace_back(key, std::move(value));
+    s.entries.push_back(Entry{key, std::move(value), {}});
+    return s.entries.back();
   }
   static const std::string* Get(const Section& s, const std::string& key) {
     auto it = s.index.find(kadro::platform::ToUpperAscii(key));
-    return it == s.index.end() ? nullptr : &s.entries[it->second].second;
+    return it == s.index.end() ? nullptr : &s.entries[it->second].value;
   }
 
   void Load();
@@ -116,33 +127,69 @@
   }
   std::string line;
   Section* current = nullptr;
+  // Comment lines that wait for the header or key below them. The first `closed` of them have a
+  // blank line after them: if a header comes next, they belong to what stands before it.
+  std::vector<std::string> pending;
+  size_t closed = 0;
+  // Appends the first `count` waiting lines to a list, so merged sections and duplicate keys keep
+  // the comments of each part.
+  const auto place = [&pending, &closed](size_t count, std::vector<std::string>& to) {
+    to.insert(to.end(), pending.begin(), pending.begin() + count);
+    pending.erase(pending.begin(), pending.begin() + count);
+    closed = 0;
+  };
   while (std::getline(in, line)) {
     // getline splits at LF only, and Trim does not remove the CR that is left.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = Trim(line);
-    // Comments are not stored, so saving a loaded file writes it back without them.
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) {
+      closed = pending.size();
+      continue;
+    }
+    if (t[0] == ';') {
+      pending.push_back(line);  // untrimmed, which keeps its indentation
+      continue;
+    }
     if (t[0] == '[') {
       size_t close = t.find(']');
+      // Before Make, which can invalidate current.
+      place(closed, current ? current->tail : head);
       // Without a closing bracket the rest of the line is the name. A header seen before returns
       // to the same section, which merges the two parts.
       current = &Make(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      place(pending.size(), current->comments);
       continue;
     }
     size_t eq = line.find('=');
     if (!current || eq == std::string::npos) continue;
     // Split at the first "=", so "a=b=c" gives key "a" and value "b=c".
-    Set(*current, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-  }
+    Entry& entry = Set(*current, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    place(pending.size(), entry.comments);
+  }
+  // Nothing follows the lines that still wait.
+  place(pending.size(), current ? current->tail : head);
   // Reaching the end of the file does not set bad(); only a real read error does.
   if (in.bad()) valid = false;
 }
 
 std::string TProfileIO::File::Text() const {
   std::string out;
+  const auto put = [&out](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + "\r\n";
+  };
+  // The blank line keeps the head apart from the comments of the first section at the next load.
+  if (!head.empty()) {
+    put(head);
+    out += "\r\n";
+  }
   for (const Section& s : sections) {
+    put(s.comments);
     out += "[" + s.name + "]\r\n";
-    for (const auto& [key, value] : s.entries) out += key + "=" + value + "\r\n";
+    for (const Entry& e : s.entries) {
+      put(e.comments);
+      out += e.key + "=" + e.value + "\r\n";
+    }
+    put(s.tail);
     out += "\r\n";
   }
   return out;
